The fling benchmark's steps_per_fling figure comes out too low because the fling still running when the run ends is counted as a whole one. Report the average over finished flings, with no figure if none finishes, and flag any fling whose spring gets stuck, including later ones.

The `fling` lambda increments `flings` when a scroll starts, while `steps` counts every timer event of the run. A new fling starts as soon as the previous one rests, so at the end of the loop there is always one that has started but not finished. `steps_per_fling` divides by that count, so the result depends on where the run happens to stop. The stuck check has a related weakness: `flings < 2` means that it can only fire for the first fling.

Suppose a fling takes 120 steps. A run of 300 steps starts three flings, and the present code gives 300 / 3 = 100. A run of 240 steps ends just as the third fling starts and gives 80. If I count only finished flings and their steps, both runs give 240 / 2 = 120. If instead the second spring sticks in a run of 5000 steps, `flings` is 2, so today no error appears and the counter reads 2500. With the steps of the current fling counted separately, that count is 4880, which is over 1000, and the run is marked as an error.

Dividing by `flings - 1` alone would not be enough, because the steps of the unfinished fling would still be in the numerator and would push the figure too high. I therefore keep a step count for the current fling and add it to a total only when `baseview_is_at_rest` returns 1. The same count serves the stuck check, so the limit of 1000 now applies to whichever fling is running when the loop ends. The total is updated while timing is paused, and the timed path still does one increment per step.

A short run may finish no fling at all. The divisor would then be 0, so the counter is left out in that case. The measured time per step should not change noticeably, but any recorded steps-per-fling figure probably needs to be taken again. A check of this should compare runs of different lengths and see the same average when every fling takes equally long.

@@ -39,29 +39,37 @@
   const ElementOffset list = find_element(view, 0, 0, 0, 0, "list");
   int64_t time = 100000;
   int32_t target = 199;
-  uint64_t steps = 0, flings = 0;
+  // The flings that came to rest and their steps; the steps of the one under way.
+  uint64_t flings = 0, finished_steps = 0;
+  uint64_t fling_steps = 0;
   const auto fling = [&]() {
     // An animated scroll to the other end: the spring that a long throw starts.
     static_cast<void>(send_event(view, application_endpoint, list, static_cast<uint32_t>(time), 0,
                                  56, 0x80000000u, 0,
                                  reinterpret_cast<void*>(static_cast<intptr_t>(target))));
     target = 199 - target;
-    ++flings;
   };
   fling();
   for (auto _ : state) {
     time += 10;
     static_cast<void>(
         send_event(view, system_endpoint, list, static_cast<uint32_t>(time), 0, 50, 0, 0, nullptr));
-    ++steps;
+    ++fling_steps;
     if (baseview_is_at_rest(view, list) == 1) {
       state.PauseTiming();
+      finished_steps += fling_steps;
+      fling_steps = 0;
+      ++flings;
       fling();
       state.ResumeTiming();
     }
   }
-  if (flings < 2 && steps > 1000) state.SkipWithError("the spring never came to rest");
-  state.counters["steps_per_fling"] = static_cast<double>(steps) / static_cast<double>(flings);
+  if (fling_steps > 1000) state.SkipWithError("the spring never came to rest");
+  // The run ends inside a fling: its steps are left out, and a short run may finish none.
+  if (flings > 0) {
+    state.counters["steps_per_fling"] =
+        static_cast<double>(finished_steps) / static_cast<double>(flings);
+  }
   state.SetLabel("against a 10 ms step");
 }
 BENCHMARK(BM_FlingSpringStep)->Unit(benchmark::kMicrosecond);
